When the input ends before a valid answer, the shared reader can leave its caller with an invalid answer, so both the update and the reboot question repeat the rule that this counts as No. State that rule once, so the two questions cannot drift apart. Console and log output must stay the same.

`read_answer` has three results at present: a bool that says whether an answer came, and the `answer` text and a `kind` that it fills by reference. At the end of the input it returns false and leaves `kind` as the last read set it. After a mistyped line that value is `Answer::Invalid`, which a caller should not have to handle. Both `get_exec_confirmation` and `get_reboot_confirmation` therefore start `kind` at `Answer::No` and set it to `Answer::No` again when the reader returns false. The decision that a closed input is a refusal is thus written in both callers, although it belongs to reading the answer.

I let `read_answer` return the `Answer` itself, with `Answer::No` at the end of the input. Setting `kind` inside the reader while keeping the bool would also remove the repeated assignment, but it would still give callers two results to combine. The bool is not needed, because the reader already clears `answer` at the end of the input and its comment names the empty text as the sign for that. A typed empty line cannot be confused with it: `classify` makes it `Answer::Invalid`, so the loop asks again. Each caller can test `answer.empty()` to write its own debug line, and `kind` becomes a constant.

Take the input "maybe\n" followed by the end of the input. Under the present lines the first read sets `kind` to `Answer::Invalid` and prints "Invalid input.", the second read returns false, and the caller changes `kind` to `Answer::No`. Under the new lines the same message is printed, and the second read returns `Answer::No` with `answer` empty, so the caller writes its end-of-input line and goes on as a refusal. For "y\n" both forms give `Answer::Yes` with `answer` equal to "y", and no end-of-input line is written.

The functions that take a stream make this easy to test. For both questions a test should pin down that an empty stream and a stream with only a mistyped line give false, and that a mistyped line followed by "y" gives true. For the update question it should also check that a typed "n" is still echoed while the end of the input echoes nothing, since that difference rests on `answer` being empty.

@@ -45,14 +45,15 @@
   return Answer::Invalid;
 }
 
-// Reads answers until a valid one; false with `answer` empty at the end of the input.
-bool read_answer(std::istream& in, std::string& answer, Answer& kind) {
+// Reads answers until a valid one; at the end of the input gives No with `answer` empty.
+Answer read_answer(std::istream& in, std::string& answer) {
   for (;;) {
     answer.clear();
     if (!std::getline(in, answer)) {
-      // The empty text is how a caller tells the end of the input from a typed No.
+      // The empty text is how a caller tells the end of the input from a typed No. A closed input
+      // can therefore never force an update or a restart, even after a mistyped answer.
       answer.clear();
-      return false;
+      return Answer::No;
     }
     // getline has taken the line feed (unless the input ended first); put it back so that the
     // shared trimming rule (a carriage return only after a removed line feed) applies.
@@ -60,8 +61,8 @@
     // A typed "y\r\n" is whole again here and becomes "y". A last "y\r" without a line feed keeps
     // its carriage return, so it is Invalid and the next read meets the end of the input.
     trim_line_end(answer);
-    kind = classify(answer);
-    if (kind != Answer::Invalid) return true;
+    const Answer kind = classify(answer);
+    if (kind != Answer::Invalid) return kind;
     console_write("Invalid input.\n");
   }
 }
@@ -96,12 +97,9 @@
   log_debug("get_exec_confirmation() - Begin");
   console_write("Continue? Y/N\n");
   std::string answer;
-  Answer kind = Answer::No;
-  if (!read_answer(in, answer, kind)) {
+  const Answer kind = read_answer(in, answer);
+  if (answer.empty()) {
     log_debug("get_exec_confirmation() - End of input, taken as No");
-    // If the input ends after a mistyped answer, kind still holds Invalid, so it is set again
-    // here. A closed input can therefore never force an update.
-    kind = Answer::No;
   }
   if (kind == Answer::Yes) {
     console_write(answer + " entered; update was forced by user\n");
@@ -122,12 +120,11 @@
   log_debug("get_reboot_confirmation() - Begin");
   console_write("Would you like to reboot your system now?\n\nContinue? Y/N\n");
   std::string answer;
-  Answer kind = Answer::No;
+  const Answer kind = read_answer(in, answer);
   // A run whose input is closed does not restart the machine: the caller gets false and reports
   // that a reboot is still required.
-  if (!read_answer(in, answer, kind)) {
+  if (answer.empty()) {
     log_debug("get_reboot_confirmation() - End of input, taken as No");
-    kind = Answer::No;
   }
   const bool reboot = kind == Answer::Yes;
   if (reboot) {
